When TARVEK_SETTINGS_ROOT is set somewhere that no shell processes, such as a desktop entry, a value like "~/tarvek" is taken literally and does not point into the user's home folder. A leading "~" or "~/" should mean the home folder, so that one value suits every user.

Today defaultRoot returns TARVEK_SETTINGS_ROOT exactly as it stands whenever it is not empty. A shell usually replaces an unquoted "~" before the program starts, but a quoted value or one from a desktop entry arrives with the character still in it. QString and QDir give "~" no special meaning, so the value is a relative path whose first folder is named "~". The platform setup passes the result of defaultRoot straight to NativeSettingsService, whose constructor stores it unchanged. The settings then probably land in a folder relative to the working directory, and starting from another directory would miss them.

I resolve the home folder in defaultRoot, because that is where the text from the environment enters. Doing it in the constructor would also rewrite roots that other code passes explicitly, and those should stay literal. QDir::homePath supplies the folder, and QDir is already included. I leave general variable expansion such as "$HOME" alone, since it needs quoting rules that a single folder setting does not justify.

With home "/home/u", the value "~/tarvek" comes back as "~/tarvek" under the present lines and as "/home/u/tarvek" under the new ones. The value "~" alone becomes "/home/u". An absolute value such as "/srv/cfg" comes back unchanged in both cases, and an empty variable still leads to the "/tarvek-settings" folder under the generic configuration location.

The match has to be exactly "~" or a prefix of "~/". A name such as "~other/cfg" would need a lookup of another user's home, so it stays as written. The one visible difference for an existing setup is a folder really named "~" in the working directory, which can still be reached as "./~". A test should set the variable to "~", "~/tarvek", "~other/cfg" and an absolute path, compare defaultRoot with values built from QDir::homePath, and restore the variable afterwards.

@@ -12,14 +12,27 @@
 
 namespace platform {
 
+// Only a shell expands "~", so a value from a desktop entry or in quotes still carries it.
+// With the home folder "/home/u", "~" gives "/home/u" and "~/cfg" gives "/home/u/cfg". Any other
+// value, such as "/srv/cfg", "./~" or "~other/cfg", is returned as it is.
+static QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 NativeSettingsService::NativeSettingsService(QString root) : m_root(std::move(root)) {}
 
 QString NativeSettingsService::defaultRoot()
 {
-    // An empty variable counts as unset.
+    // An empty variable counts as unset. A leading "~" is resolved here and not in the
+    // constructor, so that a root passed in by other code stays literal.
     const QString env = qEnvironmentVariable("TARVEK_SETTINGS_ROOT");
     if (!env.isEmpty())
-        return env;
+        return expandHome(env);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/tarvek-settings");
 }
